When check_filled_frame swallows an error from the rotation or the position check, the log shows a table with its header and no row. Nobody reading it can tell which frame failed, how large its deviation was, or why the refit gave up.

A swallowed failure should leave a row that names the frame, gives the deviation taken before the refit where there is one, and is marked as failed, with the reason below it. Rows of checks that finish must read as they do now, and so must the return value and the errors that are passed on.

check_filled_frame runs the rotation check and then the position check, each in its own try block. The handler of each calls rethrow_if_passed_through, and whatever that does not pass on is dropped. The table is then flushed as it stands. For the rotation, the frame also gets its saved orientation back.

The gap comes from where the row is written. Both check functions compute before ahead of the fit, but they call table.new_row only at the very end, after the fit has returned and after has been computed. An exception in between skips the whole row. The deviation before the fit sits in a local variable and is lost with it, and the exception object dies in the handler. What reaches the log is a caption and column titles with nothing under them.

The fits do throw in practice. The header of the Newton fits says that expect_2_common and newton_no_convergence leave opt, the second for a Hessian that is not positive definite. Constraint projections can throw as well, according to the header of these checks. For a filled frame these are exactly the cases in which someone would consult the log.

The simplest idea is to build the entire failed row in the handler of check_filled_frame. The deviation is awkward there, though. The rotation check may already have turned the frame through its alignment step, so dev taken in the handler can describe a pose that is neither the old one nor a refit. Restoring the orientation first would mean moving that step ahead of the flush, and if the restoring call itself threw, the table would no longer be written at all.

Another way is a try block inside each check around the whole fitting part. It has the right value of before at hand, but it re-indents most of both functions for the sake of one row. It also puts failure reporting into functions whose other callers receive the exception themselves and therefore already know the reason.

I prefer to start the row earlier. As soon as before is known, the check opens the row and inserts the frame reference and the deviation. When the fit is done, it inserts after, the verdict and the passes. The cells arrive in the same order with the same values, so a finished row is identical. If the fit throws, the table already holds the frame reference and the deviation, which only the check could supply.

The other half belongs in check_filled_frame, because that is where the exception is swallowed. Its two try blocks have the same shape: write the header, run the check, sort out the exception, flush. Both now need the same additional handling, so I put the sequence into one small template, run_reported, which takes the check object and a word for the caption. It returns true when check returned normally, and the rotation combines that with c.changed. That gives the same accepted value as today: false after an exception, and c.changed otherwise.

The order inside the handler matters. rethrow_if_passed_through stays first, so an error such as ph::cancelled leaves the function as before and never gets described as a failed refit. Only after that call do I complete the row. The flush still comes before the orientation is restored, so the table is written even if restoring throws.

Completing the row needs some care about whether one was started. An exception can come out before the row is opened, for example from wichten. I therefore remember the number of rows after out_tab and compare it in the handler. If it has not grown, the helper opens a row itself with the frame reference and "-" for the unknown deviation. In both cases "-", "failed" and "-" follow, which makes five cells, as the header demands. I use "-" for the passes because a Newton fit may have finished before a projection threw, and 0 would then be wrong.

The reason goes below the row as a caption instead of into a cell, since a long message would stretch one column for no benefit. It is read by rethrowing the current exception and catching std::exception. Trailing line feeds are trimmed, because the table keeps an empty last line for them. Anything not derived from std::exception, or with an empty message, is reported as "unknown error". The fit errors probably derive from std::exception, but that still has to be checked; if they do not, the row is there and only the reason is vague.

Take a frame whose deviation before the rotation fit is 0.5 and whose fit throws because the Hessian is not positive definite. Today the table ends after its column titles. With the change it has a row with the frame reference, 0.5, "-", "failed" and "-", then a separator and a line starting with "rotation check failed: ". check_filled_frame still returns false, and the position check still runs afterwards with its own table.

Now take a frame that goes from 4 to 1 in five iterations. Today its row holds the reference, 4, 1, "good" and 5. With the change the first two cells go in before the fit and the last three after it, and the row reads the same. A frame without usable points still gets "bad" and 0 passes from the position check, because that is a check that finishes and not a failure.

There is one visible difference for code that calls check directly, as the path filters do. If check throws after the deviation was taken, the table is left with a started row of two cells where there used to be none. The exception still reaches that caller unchanged. As the filters flush only after check has returned, such a row probably never gets printed there. With an unusable log nothing is added anywhere: report is false in the check, and the handler tests log_usable before it touches the table.

A test should drive check_filled_frame into a throwing rotation fit with a string stream as the log. It should look for "failed" and "rotation check failed: " in the output, and check the false return value and the restored orientation. A second case should do the same for the position and confirm that the return value still follows the rotation alone. A third should compare the complete text of a successful run, to pin down that splitting the row changes nothing there.

@@ -4,11 +4,15 @@
  * the number of common weighted points, write the pose back and add a table row if the log can
  * take it. With too few points the pose stays, except that a rotation constraint can act alone.
  * check_filled_frame chains rotation and position for one frame and lets the rotation alone decide
- * whether the frame becomes defined.
+ * whether the frame becomes defined. A check that fails there leaves a row marked "failed" in its
+ * table, with the reason below it.
  */
 #include "core/filter/ph_consistency.h"
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "core/adjust/ph_anpassung_sb_pg_rot.h"
 #include "core/adjust/ph_newton_fits.h"
@@ -52,6 +56,66 @@
   return ci.rot_constraint->is_established() && ci.rot_kind != rcon_none;
 }
 
+// Opens the row of a single check with the two values known before the fit. The check adds the
+// other three when the fit is done; after an exception failed_row does.
+void start_row(tab_table& t, const sb_ref& r, double before) {
+  t.new_row();
+  t << sb_ref_text(r) << before;
+}
+
+// The message of the exception being handled; to be called from a handler only.
+std::string failure_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // No message to be had; the fallback below stands in for it.
+  }
+  // The table would keep an empty last line for a trailing line feed.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+// Completes the table of a single check that threw. rows_before is the number of rows ahead of the
+// check: if it has not grown, the check threw before it knew the deviation and opened no row.
+void failed_row(tab_table& t, std::size_t rows_before, const sb_ref& r, const std::string& reason) {
+  if (t.rows().size() == rows_before) {
+    t.new_row();
+    t << sb_ref_text(r) << "-";
+  }
+  // No refit, so no deviation after it. The passes are unknown, since the exception may also come
+  // from the projection that follows a finished fit.
+  t << "-" << "failed" << "-";
+  t.force_tab_end();
+  t.new_separator();
+  t.new_caption();
+  t << reason;
+}
+
+// Runs a single check with its header and writes its table to the log. True when the check
+// returned. Some exceptions are passed on from here, without the table; the others end up as a
+// failed row, and the table is still written.
+template <class Check>
+bool run_reported(Check& c, const char* what) {
+  c.out_tab();
+  const std::size_t rows_before = c.table.rows().size();
+  bool returned = false;
+  try {
+    c.check();
+    returned = true;
+  } catch (...) {
+    rethrow_if_passed_through();
+    if (log_usable(c.log)) {
+      failed_row(c.table, rows_before, c.sb,
+                 std::string(what) + " check failed: " + failure_text());
+    }
+  }
+  flush_table(c.log, c.table);
+  return returned;
+}
+
 }  // namespace
 
 // False without a stream and also once the stream has any error state. The checks then skip both
@@ -88,7 +152,11 @@
   wichten(b, *pg);
   const bool report = log_usable(log);
   double before = 0;
-  if (report) before = dev(b, *pg);
+  if (report) {
+    before = dev(b, *pg);
+    // Opened ahead of the fit, so that the frame and its deviation survive an exception.
+    start_row(table, sb, before);
+  }
   changed = false;
   bool fitted = false;
   vec3 p = b.pos;
@@ -124,10 +192,9 @@
   }
   if (!report) return;
   const double after = dev(b, *pg);
-  table.new_row();
   // An unchanged deviation counts as "bad" here, so a frame without usable points is reported that
   // way, with 0 passes.
-  table << sb_ref_text(sb) << before << after << (after < before ? "good" : "bad") << passes;
+  table << after << (after < before ? "good" : "bad") << passes;
 }
 
 // ---- Rotation ---------------------------------------------------------------------------------
@@ -146,7 +213,11 @@
   wichten(b, *pg);
   const bool report = log_usable(log);
   double before = 0;
-  if (report) before = dev(b, *pg);
+  if (report) {
+    before = dev(b, *pg);
+    // As in the position check; here the value also predates the alignment.
+    start_row(table, sb, before);
+  }
   changed = false;
   bool fitted = false;
   mat3 r = b.orn;
@@ -191,8 +262,7 @@
   }
   if (!report) return;
   const double after = dev(b, *pg);
-  table.new_row();
-  table << sb_ref_text(sb) << before << after << (after < before ? "good" : "bad") << passes;
+  table << after << (after < before ? "good" : "bad") << passes;
 }
 
 // ---- Stereo rotation --------------------------------------------------------------------------
@@ -278,17 +348,8 @@
   bool accepted = false;
   {
     consistency_sb_rot c(log, ref, pg, use_constraint, ci, align_first, '+');
-    c.out_tab();
-    try {
-      c.check();
-      // Reached only when the check returns, so an exception leaves accepted at false.
-      accepted = c.changed;
-    } catch (...) {
-      // Some exceptions are passed on from here and end the function; the others count as a
-      // refused rotation, and the table is still written.
-      rethrow_if_passed_through();
-    }
-    flush_table(log, c.table);
+    // A check that threw counts as a refused rotation, whatever it had set in changed.
+    accepted = run_reported(c, "rotation") && c.changed;
   }
   if (accepted) {
     // The reference holds its camera as const, hence the cast. The frame becomes defined only
@@ -302,13 +363,7 @@
   // The position is refitted even when the rotation was refused, then with the restored
   // orientation. Its outcome does not enter the return value.
   consistency_sb_pos p(log, ref, pg, use_constraint, ci, '+');
-  p.out_tab();
-  try {
-    p.check();
-  } catch (...) {
-    rethrow_if_passed_through();
-  }
-  flush_table(log, p.table);
+  run_reported(p, "position");
   return accepted;
 }
 
